Comparing two pictures gives unequal when their sizes, bit depths and colours all agree but the fourth byte of some pixel differs. That byte is documented as unused and never appears in a pixel's colour, so the answer depends on leftovers from whoever filled the picture. Pictures that look the same should compare equal. A different size, bit depth or colour must still make them unequal.

CPixelBuffer::operator== checks the width, the height and m_bitCount, and then runs one memcmp over all ByteSize() bytes. A pixel takes four bytes, blue, green, red and a fourth that PixelBuffer.h calls unused, and the pixel accessors are declared to neither read nor write that fourth byte. The memcmp does not know this, so it treats the unused byte as part of the picture. Code that fills rows directly can leave any value there, and a decoder that writes 255 while a cleared picture holds 0 is probably the typical case.

Take two pictures of one pixel with the same bit count, one holding the bytes 10, 20, 30, 0 and the other 10, 20, 30, 255. Both have blue 10, green 20 and red 30, yet today memcmp finds a difference in the last byte and the comparison returns false. With the new comparison it returns true. If the second picture holds 10, 20, 31, 0 instead, the red bytes differ, and the answer is false both before and after.

The other way would be to make every writer put a fixed value into the fourth byte. That spreads the rule over all code that uses Row or Bits, and one writer that forgets it brings the problem back. The comparison is the one place that gives the byte a meaning it should not have, so I correct it there. I compare bytes 0, 1 and 2 of each pixel one by one rather than masking 32-bit words, because this needs no cast of the BYTE pointer and does not depend on byte order.

Comparing pixel by pixel is slower than memcmp, and photos run to tens of megabytes, so I keep memcmp as the first check and apply it to each row. A row whose bytes all match is settled by that call alone, and only a row with some difference is walked pixel by pixel. Working by row also limits the cost of a stray byte: one differing unused byte causes a second look at its own row, not at the whole picture. The first row with a real colour difference ends the comparison.

The check for ByteSize() being 0 has to stay ahead of any memcmp, since a default picture has null bits. Two empty pictures with the same width, height and bit count therefore remain equal. The bit count still takes part, because a bitmap reports it and is saved in that depth by default. A test should pin down that pictures differing only in a fourth byte are equal, that a change to blue, green or red in the last pixel makes them unequal, that a different bit count does too, and that two default pictures are equal.

@@ -27,6 +27,21 @@
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(kHuge - 1);
     if (end > start)
         madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+}
+
+// Whether two rows show the same colours. The fourth byte of a pixel is unused, so a difference
+// there does not count: 10,20,30,0 and 10,20,30,255 are the same pixel.
+bool SameColours(const BYTE* a, const BYTE* b, int width) {
+    // Most equal rows are equal in every byte, and memcmp settles those fastest.
+    if (std::memcmp(a, b, static_cast<std::size_t>(width) * 4) == 0)
+        return true;
+    for (int x = 0; x < width; ++x) {
+        if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2])
+            return false;
+        a += 4;
+        b += 4;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,10 +87,16 @@
 }
 
 bool CPixelBuffer::operator==(const CPixelBuffer& other) const {
+    if (m_width != other.m_width || m_height != other.m_height || m_bitCount != other.m_bitCount)
+        return false;
     // The size check keeps null bits, as in a default picture, away from memcmp.
-    return m_width == other.m_width && m_height == other.m_height &&
-           m_bitCount == other.m_bitCount &&
-           (ByteSize() == 0 || std::memcmp(Bits(), other.Bits(), ByteSize()) == 0);
+    if (ByteSize() == 0)
+        return true;
+    // Row by row, so that a stray unused byte costs a second look at its own row only.
+    for (int y = 0; y < m_height; ++y)
+        if (!SameColours(Row(y), other.Row(y), m_width))
+            return false;
+    return true;
 }
 
 COLORREF CPixelBuffer::GetPixel(int x, int y) const {
